The helpers and the timed-wait test in the scheduler loop tests repeat their waiting logic by hand. Waiting for the loop to block again and waiting for the task inits each carry their own retry loop with a one-millisecond sleep. The clock-wrap test also spells out the same sequence twice: set the clock, note the block count, poke the loop, wait. The order of those steps matters, and a slip in one copy would quietly weaken the test. Please express each pattern once, keeping the present retry limits, checks and the "task inits did not run" message.

Two patterns are written out more than once here. The first is bounded polling: loop_waits_after tries its condition up to 20000 times with a one-millisecond sleep after each failed attempt, and start() does the same up to 2000 times while it waits for 25 recorded inits. The second is the clock step in TimedWaitFollowsTheClockAcrossTheWrap, which stores a value in g_now, reads loop_blocks(), calls sched_poke() and asserts loop_waits_after(blocks), once for 0x10u and once for due - 1.

The clock step is the copy that worries me more, because its order carries meaning. The block count has to be read before sched_poke(). If it were read afterwards, the loop might already have woken and blocked again, and loop_waits_after would then wait for a further block that may not come. The clock has to be set before the poke as well, because the poke is what makes the loop re-read it. Neither rule is stated in the test, and anyone adding a third clock step would have to copy four statements in the right order.

For the polling I want one small template, poll_ms, which takes a number of tries and a predicate. It returns true as soon as the predicate holds, and false once the tries are used up. The limits stay with the callers, since 20000 and 2000 are different choices and I have no reason to merge them. I considered replacing the init wait with the condition variable that Event uses, but the init record belongs to the shared fixture and has only a mutex, so polling is still the right tool there.

For the clock step I want loop_waits_at(us), which does the four things in their present order and returns the result of loop_waits_after. It returns a bool and does not assert, for two reasons. An ASSERT_TRUE inside a helper only leaves the helper, so the test would carry on after a failure. With the assertion in the test body, a failure also points at the line of the clock value that went wrong.

The mutex in start() needs some care. Today an inner block releases g_rec.mu before the sleep, so the loop thread can record its inits in the meantime. With the predicate as a lambda, the lock_guard is destroyed when the lambda returns, which is also before poll_ms sleeps. The early return on success becomes a test of the result: when polling gives up, FAIL() still reports "task inits did not run", and otherwise start() simply ends.

Take the second clock step as an example. The variable due is 0xFFFFFF00u plus 10000000, which wraps to 9999744, so due - 1 is 9999743. If loop_blocks() reads 7 at that point, the present lines poke the loop and wait until it is in its condition wait with a count above 7. The call loop_waits_at(due - 1) sets the same 9999743, reads the same 7 and waits for the same condition. The check that g_ev.get() is 0 still follows directly after it.

For the init wait, suppose the 25th init is recorded while the third sleep is running. The present loop sees the size 25 on its fourth check and returns. With poll_ms the fourth call of the lambda returns true and start() ends at the same point. If only 24 inits ever arrive, both forms make 2000 checks with a sleep after each and then fail with the same message.

The last step of the clock test, where g_now becomes due, stays as it is: it expects the timer to fire and waits on g_ev, so it is not another instance of this pattern. The only visible difference is the expression text that the two clock assertions print on failure, which now names loop_waits_at with its clock value. No new case is needed, since the existing tests run both helpers. What they should keep pinning down is that nothing fires at due - 1 and that the timer fires at due.

@@ -47,6 +47,17 @@
 std::thread::id g_loopThread;
 std::atomic<long> g_loopTid{0};
 
+// Checks `done` up to `tries` times, a millisecond apart; true once it holds.
+template <typename Pred> bool poll_ms(int tries, Pred done)
+{
+    for (int i = 0; i < tries; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // The loop thread as the kernel sees it, so that a test waits for the loop
 // to reach its wait instead of sleeping: how often it has blocked, and
 // whether it is blocked in a condition-variable wait now (a futex wait with
@@ -77,12 +88,17 @@
 // for work now.
 bool loop_waits_after(long blocksBefore)
 {
-    for (int i = 0; i < 20000; ++i) {
-        if (loop_in_condition_wait() && loop_blocks() > blocksBefore)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return poll_ms(20000, [&] { return loop_in_condition_wait() && loop_blocks() > blocksBefore; });
+}
+
+// Sets the test clock to `us` and pokes the loop; true once the loop has
+// blocked again since and waits for work. The count is read before the poke.
+bool loop_waits_at(uint32_t us)
+{
+    g_now = us;
+    const long blocks = loop_blocks();
+    sched_poke();
+    return loop_waits_after(blocks);
 }
 
 class SchedLoopTest : public SchedTest {
@@ -100,15 +116,12 @@
             sched();
         });
         // Task 0's init runs first on the loop thread.
-        for (int i = 0; i < 2000; ++i) {
-            {
-                std::lock_guard<std::mutex> l(g_rec.mu);
-                if (g_rec.inits.size() == 25)
-                    return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        FAIL() << "task inits did not run";
+        const bool ready = poll_ms(2000, [] {
+            std::lock_guard<std::mutex> l(g_rec.mu);
+            return g_rec.inits.size() == 25;
+        });
+        if (!ready)
+            FAIL() << "task inits did not run";
     }
     void TearDown() override
     {
@@ -183,15 +196,9 @@
     sched_add_timer(10u * 1000000u, [](uint16_t, void *) { g_ev.hit(); }, 0, nullptr);
     const uint32_t due = 0xFFFFFF00u + 10u * 1000000u;   // wrapped
     ASSERT_TRUE(loop_waits_after(-1));
-    g_now = 0x10u;
-    long blocks = loop_blocks();
-    sched_poke();
-    ASSERT_TRUE(loop_waits_after(blocks));
-    g_now = due - 1;
-    blocks = loop_blocks();
-    sched_poke();
-    // The loop has looked at the clock one microsecond early and waits again.
-    ASSERT_TRUE(loop_waits_after(blocks));
+    ASSERT_TRUE(loop_waits_at(0x10u));
+    // The loop looks at the clock one microsecond early and waits again.
+    ASSERT_TRUE(loop_waits_at(due - 1));
     EXPECT_EQ(g_ev.get(), 0);
     g_now = due;
     sched_poke();
